Resolving and relativising addresses cut the same text up again and again. The scheme of one address is measured several times in a call, one helper gives a sensible answer only after another has been asked first, and each folder name becomes a string of its own before everything is joined. That makes the code hard to follow and wasteful when a page or stylesheet holds many addresses. Each address should be taken apart once into clearly named parts, without copying folder or file names along the way. What callers get back must stay exactly the same.

The two central functions here, `ResolveUrl` and `MakeRelativeUrl`, do the same job in three stages: cut the addresses into parts, edit a list of folders, and write the result. The cutting stage is the weak one. It is spread over `HasAuthority`, `Origin`, `WithoutSuffix` and `SuffixOf`, and each of them starts again from the raw text, so the callers have to assemble a consistent picture themselves.

The repetition is easy to count. In `MakeRelativeUrl` with two addresses on one host, `HasAuthority` runs on the base and on the target, `Origin` runs once on the base, and `Origin` runs twice on the target. Each of these calls begins with `SchemeLength`, so two addresses cost five scheme scans. Two would be enough.

There is also a hidden precondition. `Origin` adds 3 to the scheme length without checking that `://` is really there, so its answer makes sense only after `HasAuthority` has said yes. Both callers respect that today, but nothing in the signature says so. I would rather have one function that decides whether there is an origin and reports an empty one when there is not.

The second cost is copying. `FolderParts` returns a `std::vector<std::string>`, so every folder name becomes a separate string, and in `ResolveUrl` a step taken over from the reference is copied again into `dirs`. The file name is then pushed as one more string, `JoinParts` builds a joined string, and the last line concatenates further temporaries. Short names usually fit a string's internal buffer, so I do not expect a dramatic gain, but none of these copies serves a purpose.

The callers make this worth tidying. The stylesheet rewriting picks one of the two functions for an address it converts, and the HTML resource code feeds the result of `ResolveUrl` straight into `MakeRelativeUrl`. The work is therefore probably repeated for many addresses in one document.

My plan is a small struct, `UrlPieces`, filled by `SplitUrl`, with views called `scheme`, `origin`, `path` and `suffix`. The last three put together give the address back, which is an easy rule to keep in mind. An address such as `data:...` has a scheme but no `://`, so its `origin` is empty and its scheme stays at the front of `path`. For `file:///a/b.html` the origin is `file://`, which is not empty, so it still counts as having an authority, just as `HasAuthority` treats it now.

`FolderParts` keeps its loop and only changes its element type to `std::string_view`. Writing the result moves into `BuildUrl`, which adds up the lengths, reserves once and appends. It puts a `/` after each folder and then adds the file name. That gives the same text as joining the folders and the file name with `/` between them, including the case where the file name is empty and the result ends in `/`.

I considered keeping the existing helpers and merely passing the scheme length around. That would remove the repeated scans, but it adds a parameter to each helper and keeps the rule about the order of calls. Using `std::filesystem::path` for the folder lists is no better, because its rules for roots and empty components are not the rules for addresses.

Views raise the question of lifetime. Everything in `dirs` points into `base`, into `relative` or `target`, or at the literal `..`, and all of these outlive the call. Both functions return a `std::string` that `BuildUrl` has filled, so no view escapes. `UrlExtension` gets the same treatment: it currently copies the file name into a local string and then takes a view of that copy, whereas a view of `url` serves equally well, and the final return still makes its own string.

Take `ResolveUrl` with base `http://h/a/b/c.css?v=1` and reference `../img/x.png#f`. At present the folders of the base are the strings `a` and `b`, the steps are `..` and `img`, and the list ends as `a`, `img`, `x.png`, which gives `http://h/a/img/x.png#f`. Afterwards `SplitUrl` yields the origin `http://h`, the path `/a/b/c.css` and the suffix `?v=1` for the base. The folder list becomes `a`, `img` as views, and `BuildUrl` writes the same address.

For `MakeRelativeUrl`, take base `http://h/a/b.html` and target `HTTP://H/a/img/x.png?2`. The origins match without regard to case, the folders are `a` against `a`, `img`, and the answer is `img/x.png?2` both before and after. When the target is `http://h/a/`, no folders remain and the file name is empty, so the present code turns an empty string into `./`. I keep that by making the name `./` when both the folder list and the name are empty, before the suffix is added.

One asymmetry needs care. When the base has no host, `ResolveUrl` reads its folders from the whole text, including anything after `?` or `#`. With base `docs/a.html?p=/x/y` and reference `b.png` it gives `docs/a.html?p=/x/b.png`, whereas `MakeRelativeUrl` cuts the suffix of its base in either case. Such bases are probably often file paths, where both characters are legal in a folder name. I therefore keep reading the whole text and write a comment saying so, because simply using `from.path` everywhere would change that result unnoticed.

The early returns also have to stay equivalent. A reference that starts with `//` is still handled only when the base has a host, and it still gets the base's scheme and a colon in front. I move the case of a bare query or fragment ahead of the folder work. This is safe because that case depends only on the base text and the suffix: a fragment cuts the base at its first `#`, and a query cuts it at the first `?` or `#`. In `MakeRelativeUrl` a single comparison of origins can replace the separate host check, since an address without a host has an empty origin and cannot equal a real one.

Tests should pin results rather than structure. I would want a table covering both examples above, a `file:///` base with `/c/d.png`, a `//host/x` reference, a bare `#z` against `p.html?x#y`, an empty reference, a base that is only `http://h`, the `./` result with and without a query, and the base without a host whose query holds slashes. For `UrlExtension`, `a/b.tar.gz` giving `.gz` and a name without a dot are enough. All of these should give the same values under the present code, which is what makes them a useful guard for this rewrite.

@@ -1,14 +1,15 @@
 /*
- * Splits addresses into scheme, origin, folder segments, file name and query-or-fragment suffix
- * using string_view helpers, then rebuilds them as new strings. ResolveUrl and MakeRelativeUrl
- * both turn folders into vectors of non-empty segments with FolderParts, edit those vectors, then
- * append UrlFileName and the suffix through JoinParts. PathInsideFolder instead compares canonical
- * std::filesystem components to keep a result under its folder.
+ * SplitUrl cuts an address once into views of its scheme, origin, path and query-or-fragment
+ * suffix. ResolveUrl and MakeRelativeUrl both turn the paths into vectors of non-empty folder
+ * views with FolderParts, edit those vectors, then write the new address with BuildUrl; nothing is
+ * copied before that last step. PathInsideFolder instead compares canonical std::filesystem
+ * components to keep a result under its folder.
  */
 #include "services/url.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "services/text_util.h"
@@ -36,30 +37,43 @@
   return i;
 }
 
-// "scheme://" followed by a host.
-bool HasAuthority(std::string_view url) {
+// An address cut into views of the caller's text. origin, path and suffix put together give the
+// address back; scheme is the beginning of origin, or of path when there is no origin.
+struct UrlPieces {
+  std::string_view scheme;  // without its ":"; empty when the text is a path
+  std::string_view origin;  // "scheme://host"; empty unless "://" follows the scheme
+  std::string_view path;    // from the end of origin to the first "?" or "#"
+  std::string_view suffix;  // the query and the fragment, with their "?" or "#"
+};
+
+UrlPieces SplitUrl(std::string_view url) {
+  UrlPieces pieces;
   size_t n = SchemeLength(url);
-  // n is below url.size() here, so substr cannot throw.
-  return n > 0 && url.substr(n, 3) == "://";
-}
-
-// "scheme://host" of an address that has an authority.
-std::string_view Origin(std::string_view url) {
-  size_t start = SchemeLength(url) + 3;
-  size_t slash = url.find_first_of("/?#", start);
-  return url.substr(0, slash == std::string_view::npos ? url.size() : slash);
-}
-
-// The address without its query and fragment, and those two.
-std::string_view WithoutSuffix(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
-std::string_view SuffixOf(std::string_view url) {
-  size_t cut = url.find_first_of("?#");
-  return cut == std::string_view::npos ? std::string_view() : url.substr(cut);
-}
-
-// The non-empty "/"-parts of the folder of path (everything before its last "/").
-std::vector<std::string> FolderParts(std::string_view path) {
-  std::vector<std::string> parts;
+  pieces.scheme = url.substr(0, n);
+  std::string_view rest = url;
+  if (n > 0 && url.substr(n, 3) == "://") {
+    // The host may be empty: "file:///a" has the origin "file://".
+    size_t end = std::min(url.find_first_of("/?#", n + 3), url.size());
+    pieces.origin = url.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  size_t cut = std::min(rest.find_first_of("?#"), rest.size());
+  pieces.path = rest.substr(0, cut);
+  pieces.suffix = rest.substr(cut);
+  return pieces;
+}
+
+bool IsRooted(std::string_view path) { return path.substr(0, 1) == "/"; }
+
+// Everything after the last "/" (the whole text when there is none), as a view of text.
+std::string_view FileNameView(std::string_view text) {
+  size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The non-empty "/"-parts of the folder of path (everything before its last "/"), as views of path.
+std::vector<std::string_view> FolderParts(std::string_view path) {
+  std::vector<std::string_view> parts;
   size_t last = path.rfind('/');
   if (last == std::string_view::npos) return parts;
   size_t start = 0;
@@ -74,12 +88,21 @@
   return parts;
 }
 
-std::string JoinParts(const std::vector<std::string>& parts) {
+// Writes origin, a "/" when rooted, each folder followed by "/", the file name and the suffix.
+std::string BuildUrl(std::string_view origin, bool rooted, const std::vector<std::string_view>& folders,
+                     std::string_view fileName, std::string_view suffix) {
+  size_t length = origin.size() + (rooted ? 1 : 0) + fileName.size() + suffix.size();
+  for (std::string_view folder : folders) length += folder.size() + 1;
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
+  out.reserve(length);
+  out += origin;
+  if (rooted) out += '/';
+  for (std::string_view folder : folders) {
+    out += folder;
+    out += '/';
+  }
+  out += fileName;
+  out += suffix;
   return out;
 }
 
@@ -90,35 +113,29 @@
 bool IsOnlineAddress(std::string_view url) { return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"); }
 
 std::string ResolveUrl(std::string_view base, std::string_view relative) {
-  if (SchemeLength(relative) > 0) return std::string(relative);
-  std::string_view relPath = WithoutSuffix(relative);
-  std::string_view suffix = SuffixOf(relative);
-
-  std::string_view origin;
-  std::string_view basePath = base;
-  bool rooted = false;
-  if (HasAuthority(base)) {
-    if (relative.substr(0, 2) == "//") return std::string(base.substr(0, SchemeLength(base) + 1)) + std::string(relative);
-    origin = Origin(base);
-    basePath = WithoutSuffix(base.substr(origin.size()));
-    rooted = true;
-    // An absolute path drops the base folders, so only the reference's own folders remain under
-    // the origin.
-    if (relPath.substr(0, 1) == "/") basePath = {};
-  } else {
-    rooted = basePath.substr(0, 1) == "/";
-  }
+  UrlPieces ref = SplitUrl(relative);
+  if (!ref.scheme.empty()) return std::string(relative);
+  UrlPieces from = SplitUrl(base);
+  bool withHost = !from.origin.empty();
+  if (withHost && ref.path.substr(0, 2) == "//") return std::string(from.scheme) + ":" + std::string(relative);
   // Only a query or a fragment: the base document itself.
-  if (relPath.empty() && !suffix.empty()) {
+  if (ref.path.empty() && !ref.suffix.empty()) {
     // A fragment keeps the base's query ("p.html?x#y" with "#z" gives "p.html?x#z"), while a query
     // replaces both.
-    std::string_view keep = suffix[0] == '#' ? base.substr(0, base.find('#')) : WithoutSuffix(base);
-    return std::string(keep) + std::string(suffix);
-  }
-
-  std::vector<std::string> dirs = FolderParts(basePath);
-  std::vector<std::string> steps = FolderParts(relPath);
-  for (const std::string& step : steps) {
+    std::string_view keep = base.substr(0, base.find_first_of(ref.suffix[0] == '#' ? "#" : "?#"));
+    return std::string(keep) + std::string(ref.suffix);
+  }
+
+  // A base without a host is taken as a plain path: its folders are read from the whole text, with
+  // "?" and "#" as ordinary characters.
+  std::string_view basePath = withHost ? from.path : base;
+  // Under a host an absolute path drops the base folders, so only the reference's own folders
+  // remain under the origin.
+  if (withHost && IsRooted(ref.path)) basePath = {};
+  bool rooted = withHost || IsRooted(base);
+
+  std::vector<std::string_view> dirs = FolderParts(basePath);
+  for (std::string_view step : FolderParts(ref.path)) {
     if (step != "..") {
       dirs.push_back(step);
     } else if (!dirs.empty() && dirs.back() != "..") {
@@ -128,45 +145,32 @@
       dirs.push_back(step);  // a relative base keeps the climb for whoever resolves it later
     }
   }
-  dirs.push_back(UrlFileName(relPath));
-  std::string out(origin);
-  if (rooted) out += '/';
-  return out + JoinParts(dirs) + std::string(suffix);
+  return BuildUrl(from.origin, rooted, dirs, FileNameView(ref.path), ref.suffix);
 }
 
 std::string MakeRelativeUrl(std::string_view base, std::string_view target) {
-  bool withHost = HasAuthority(base);
-  // Both addresses must have a host, or neither must; otherwise no relative form is attempted.
-  if (withHost != HasAuthority(target)) return std::string(target);
-  std::string_view basePath = base, targetPath = target;
-  if (withHost) {
-    std::string_view origin = Origin(base);
-    // Origins are compared without regard to case, but the folder segments below are compared
-    // exactly.
-    if (!EqualsNoCase(origin, Origin(target))) return std::string(target);
-    basePath = base.substr(origin.size());
-    targetPath = target.substr(Origin(target).size());
-  } else if (SchemeLength(target) > 0 || (base.substr(0, 1) == "/") != (target.substr(0, 1) == "/")) {
+  UrlPieces from = SplitUrl(base);
+  UrlPieces to = SplitUrl(target);
+  // Both addresses must have the same host, or neither must have one (both origins are empty then);
+  // otherwise no relative form is attempted. Origins are compared without regard to case, but the
+  // folder segments below are compared exactly.
+  if (!EqualsNoCase(from.origin, to.origin)) return std::string(target);
+  if (from.origin.empty() && (!to.scheme.empty() || IsRooted(from.path) != IsRooted(to.path)))
     return std::string(target);
-  }
-  std::string_view suffix = SuffixOf(targetPath);
-  targetPath = WithoutSuffix(targetPath);
-  std::vector<std::string> from = FolderParts(WithoutSuffix(basePath));
-  std::vector<std::string> to = FolderParts(targetPath);
-
-  auto mismatch = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
-  std::vector<std::string> parts(static_cast<size_t>(from.end() - mismatch.first), "..");
-  parts.insert(parts.end(), mismatch.second, to.end());
-  parts.push_back(UrlFileName(targetPath));
-  std::string out = JoinParts(parts);
-  if (out.empty()) out = "./";
-  return out + std::string(suffix);
-}
-
-std::string UrlFileName(std::string_view url) {
-  size_t slash = url.rfind('/');
-  return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
-}
+  std::vector<std::string_view> fromDirs = FolderParts(from.path);
+  std::vector<std::string_view> toDirs = FolderParts(to.path);
+
+  // Climb out of the base folders that the target does not share, then enter the target's own.
+  auto [up, down] = std::mismatch(fromDirs.begin(), fromDirs.end(), toDirs.begin(), toDirs.end());
+  std::vector<std::string_view> dirs(static_cast<size_t>(fromDirs.end() - up), "..");
+  dirs.insert(dirs.end(), down, toDirs.end());
+  std::string_view name = FileNameView(to.path);
+  // The target is the base's own folder.
+  if (dirs.empty() && name.empty()) name = "./";
+  return BuildUrl({}, false, dirs, name, to.suffix);
+}
+
+std::string UrlFileName(std::string_view url) { return std::string(FileNameView(url)); }
 
 std::string UrlDirectory(std::string_view url) {
   size_t slash = url.rfind('/');
@@ -174,11 +178,11 @@
 }
 
 std::string UrlExtension(std::string_view url) {
-  std::string name = UrlFileName(url);
+  std::string_view name = FileNameView(url);
   size_t dot = name.rfind('.');
   // The dot is kept ("a/b.tar.gz" gives ".gz"); a name without a dot is taken whole before the
   // length cap.
-  std::string_view ext = std::string_view(name).substr(dot == std::string::npos ? 0 : dot);
+  std::string_view ext = name.substr(dot == std::string_view::npos ? 0 : dot);
   return std::string(ext.substr(0, Utf8PrefixLength(ext, 16)));
 }
 
